The test that walks a control file namer through all 32768 numbers stores every name as a string in an ordered set. Each step pays for another string copy, a tree node and a chain of comparisons between names that share a long prefix. Make this walk much cheaper without loosening what it proves: correct name form, no repeats, and both ends of the range reached.

NamesNeverRepeatInQuickSuccession is the one heavy loop here: it draws CControlFileNamer::kNumbers names, which is 32768, and puts each into a std::set<std::string>. Inserting copies the string, and at 25 characters the copy probably does not fit the small-string buffer, so a step costs a heap block for the copy and another for the tree node. The lookup then compares strings down a tree that ends up at least fifteen levels deep, and every comparison first reads through the sixteen characters "/inq/control/000" that all the names share.

None of that is needed, because a name is fully determined by its number: prefix and suffix are fixed, and the digits are always eight. A std::bitset of kNumbers bits takes 4096 bytes, needs no allocation, and answers whether a number was seen with a single bit test. I considered std::unordered_set, which removes the deep comparisons but still copies and hashes each string. Reserving space would not help a std::set at all. The string that MakeControlFileName returns still has to be built, since it is the thing under test.

The risk is that switching from names to numbers weakens the check, so the number must come from the name itself and not from NextNumber, which would only test the counter. A small helper reads the eight characters after "/inq/control/" with std::from_chars and gives no value unless all eight are digits. It relies on the name having its full length, so the existing length and prefix/suffix assertions stay in front of it. With the form fixed and the digits fully parsed, two names are equal exactly when their numbers are equal, so the bit test proves the same thing as the set insertion did.

For "/inq/control/00012345.prt" the set holds that string from the start and refuses a second copy; with the bitset, bit 12345 is set from the start and a second occurrence fails the assertion. The present form check would let "/inq/control/000ab345.prt" through, because it looks only at the length, the prefix and the suffix; now parsing stops at the "a" and the assertion on the number fails. Likewise "/inq/control/00040000.prt" passes the present form check, whereas the new bound rejects 40000 because it is not below 32768. That bound is also needed for safety, since std::bitset::test throws for a position out of range. The namer is documented to produce numbers from 0 to 32767, so neither stricter check should trouble it.

The rest of the test keeps its meaning. The checks that 00000000 and 00032767 appear become tests of the first and last bit, and the first name and the wrap back to 00012345 are still compared as whole strings. Failure messages still print the offending name. The ordered set's header is no longer needed, while the bitset, the number parsing, the optional result and the string view each need theirs.

@@ -5,9 +5,12 @@
 #include "tickets/ControlFileNamer.h"
 #include "tickets/ControlFiles.h"
 
+#include <bitset>
+#include <charconv>
 #include <gtest/gtest.h>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -50,21 +53,40 @@
     }
 }
 
+// The number in a name of kNameLength characters: the eight characters after
+// "/inq/control/", or none unless all eight are digits.
+std::optional<std::uint32_t> NumberInName(std::string_view name)
+{
+    const std::string_view digits = name.substr(std::string_view("/inq/control/").size(), 8);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
 TEST(ControlFiles, NamesNeverRepeatInQuickSuccession)
 {
     CControlFileNamer names(12345);
     EXPECT_EQ(names.MakeControlFileName(), "/inq/control/00012345.prt");
     // Every one of the 32768 numbers before one comes round again, all in the
-    // eight-digit form of 0 to 32767.
-    std::set<std::string> seen{"/inq/control/00012345.prt"};
+    // eight-digit form of 0 to 32767. The form being fixed, a name repeats
+    // exactly when its number does: one bit for each number is enough.
+    std::bitset<CControlFileNamer::kNumbers> seen;
+    seen.set(12345);
     for (std::uint32_t i = 1; i < CControlFileNamer::kNumbers; ++i) {
-        std::string name = names.MakeControlFileName();
+        const std::string name = names.MakeControlFileName();
         ASSERT_EQ(name.size(), CControlFileNamer::kNameLength);
         ASSERT_TRUE(name.starts_with("/inq/control/000") && name.ends_with(".prt")) << name;
-        ASSERT_TRUE(seen.insert(name).second) << name;
+        const std::optional<std::uint32_t> number = NumberInName(name);
+        ASSERT_TRUE(number) << name;
+        ASSERT_LT(*number, CControlFileNamer::kNumbers) << name;
+        ASSERT_FALSE(seen.test(*number)) << name;
+        seen.set(*number);
     }
-    EXPECT_TRUE(seen.contains("/inq/control/00000000.prt"));
-    EXPECT_TRUE(seen.contains("/inq/control/00032767.prt"));
+    EXPECT_TRUE(seen.test(0));
+    EXPECT_TRUE(seen.test(CControlFileNamer::kNumbers - 1));
     EXPECT_EQ(names.MakeControlFileName(), "/inq/control/00012345.prt");
 
     EXPECT_EQ(CControlFileNamer(32768 + 5).NextNumber(), 5u);
